The reply reader is harder to follow than its job requires. The parse function carries a status variable through nested branches so that it can release the JSON tree by hand at the end, and any return placed before that release would leak the tree. The item reader mixes working out a value's type with copying its content, and the result code function keeps a flag to remember a failure it has already found. Please simplify these three functions so that each outcome is decided in one obvious place. Statuses, item contents and result codes must stay exactly as they are.

Three functions here share one awkwardness: they know an outcome early but carry it in a variable, or spread it over branches, until a common exit. In readReply() that is status, in ackCmdCode() it is isNumber, and in readItem() it is the assignment to out.type repeated in seven branches. None of this gives a wrong result today. The cost is that a reader has to follow the whole function to be sure of what a single case returns.

The cause in readReply() is ownership. The tree from cJSON_ParseWithLength() is held in a raw pointer and released by one cJSON_Delete(root) just before return status. Every path after a successful parse therefore has to reach that line, which is why NotObject and NoResult are stored instead of returned. If somebody later adds a check with a plain return in the middle, which is the style of the size checks just above, the tree leaks and the compiler says nothing.

I give the tree an owner instead: a std::unique_ptr with a small deleter that calls cJSON_Delete(). Once the owner is a local variable, a return from any point after the parse frees the tree, and status has no reason to exist. A failed parse yields a null pointer, for which unique_ptr does not call its deleter, so the NotJson return behaves as it does now. The copied data in out does not depend on the tree, since the device ids go into a QByteArray built from valuestring.

I write the deleter as a struct with a call operator rather than passing the address of cJSON_Delete as the deleter. A function pointer would have to be supplied at construction, and its type would have to match the calling convention that cJSON declares on some platforms. The struct avoids both concerns and takes no extra space in the pointer. Keeping the raw pointer and calling cJSON_Delete() before each early return would also remove status, but it would multiply the very line that is easy to forget.

With early returns available, the two calls of readSections() can become one. Only the object to search differs: the root normally, and the "result" member in server mode. I start a sections pointer at the root and redirect it in server mode, returning NoResult if the member is not an object. The device ids must still be read before that check, because an envelope with "deviceIds" but no "result" currently returns NoResult with hasDeviceIds already set, and a caller may look at that.

Take the payload {"deviceIds":"A1"} in server mode. At present hasDeviceIds becomes true, deviceIds becomes "A1", the lookup of "result" finds nothing, status is set to NoResult, the tree is deleted and status is returned. Afterwards the same two fields are filled in the same order, and NoResult is returned directly while the owner frees the tree. For the payload [1,2] the parse succeeds, but the root is an array, so both forms give NotObject and leave out in its cleared state.

In readItem() the chain of cJSON_Is... tests does two jobs at once. It names the type, and for strings and arrays it also copies content, so the two branches that do real work sit among five that only assign an enum value. I move the naming into its own function, itemType(), which returns a LedReplyItem::Type. What remains in readItem() is the copying: text for Text, and the element loop for Array. The other types need nothing beyond the name, the type and intValue.

I considered a switch on the low byte of the cJSON type field, which would be shorter still. The code asks cJSON through its predicates everywhere, though, and a switch would bring the library's internal mask into this file for little gain. So itemType() keeps the same predicates in the same order. It ends by returning Invalid, which is the default of LedReplyItem::type and therefore what an item matching none of the tests gets today. The fallback to an empty string for a null valuestring stays where it is.

In ackCmdCode() the flag isNumber starts from whether digits is empty and is cleared when a character is not a digit, after which the loop breaks and the flag is tested. Both cases mean 128 and nothing else, so each can return 128 on the spot. For "12a" the present loop brings value to 12, clears the flag at 'a', breaks and then returns 128; the new loop returns 128 at 'a'. For "-" the digits are empty, so the present code skips the loop body and returns 128, and the new code returns it before the loop.

The arithmetic for valid numbers must not move. The mask stays inside the loop, so "65537" still ends as 1, and the final line still wraps a negative value, so "-1" still gives 65535 in both forms. The value of value after a failed digit was never used, so leaving early loses nothing.

Callers should notice no difference. Global/net/cleddatadeal.cpp compares the status with Ok and passes an item's text to ackCmdCode(), and the tests compare exact statuses and codes, so those signatures and values have to hold. The new names sit in the anonymous namespace, which means the header needs no change. The only new dependency is the standard header memory, for the smart pointer.

Since this is meant to preserve behaviour, the tests should pin down the exits that change shape. That means a root that is not an object, a server envelope with device ids but no "result" object, one item of each JSON type, and codes for "", "-", "12a", "-1" and "65537". The existing tests probably cover a good part of this already, which still has to be checked. Running the fuzz target under a leak checker would be the most direct check of the ownership change, because it drives readReply() with arbitrary bytes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -32,24 +33,34 @@
     return int(d);
 }
 
+LedReplyItem::Type itemType(const cJSON *item)
+{
+    if (cJSON_IsNull(item))
+        return LedReplyItem::Null;
+    if (cJSON_IsFalse(item))
+        return LedReplyItem::False;
+    if (cJSON_IsTrue(item))
+        return LedReplyItem::True;
+    if (cJSON_IsNumber(item))
+        return LedReplyItem::Number;
+    if (cJSON_IsString(item))
+        return LedReplyItem::Text;
+    if (cJSON_IsArray(item))
+        return LedReplyItem::Array;
+    if (cJSON_IsObject(item))
+        return LedReplyItem::Object;
+    return LedReplyItem::Invalid;
+}
+
 LedReplyItem readItem(const cJSON *item, const LedReplyLimits &limits)
 {
     LedReplyItem out;
     out.name = QByteArray(item->string ? item->string : "");
+    out.type = itemType(item);
     out.intValue = integerValue(item);
-    if (cJSON_IsNull(item)) {
-        out.type = LedReplyItem::Null;
-    } else if (cJSON_IsFalse(item)) {
-        out.type = LedReplyItem::False;
-    } else if (cJSON_IsTrue(item)) {
-        out.type = LedReplyItem::True;
-    } else if (cJSON_IsNumber(item)) {
-        out.type = LedReplyItem::Number;
-    } else if (cJSON_IsString(item)) {
-        out.type = LedReplyItem::Text;
+    if (out.type == LedReplyItem::Text) {
         out.text = QByteArray(item->valuestring ? item->valuestring : "");
-    } else if (cJSON_IsArray(item)) {
-        out.type = LedReplyItem::Array;
+    } else if (out.type == LedReplyItem::Array) {
         for (const cJSON *e = item->child; e; e = e->next) {
             // Elements past the limit are still counted: with a limit of 512, an array of 600
             // keeps 512 values and an arraySize of 600.
@@ -58,8 +69,6 @@
             if (out.arraySize < INT_MAX)
                 ++out.arraySize;
         }
-    } else if (cJSON_IsObject(item)) {
-        out.type = LedReplyItem::Object;
     }
     return out;
 }
@@ -95,6 +104,13 @@
     }
 }
 
+// Owns a parsed tree, so that readReply() can return from any point without leaking it.
+struct TreeDeleter
+{
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+using Tree = std::unique_ptr<cJSON, TreeDeleter>;
+
 } // namespace
 
 LedReplyStatus readReply(const char *data, qsizetype size, bool serverMode, LedReply &out,
@@ -106,28 +122,24 @@
         return LedReplyStatus::Empty;
     if (size > limits.maxBytes)
         return LedReplyStatus::TooLarge;
-    cJSON *root = cJSON_ParseWithLength(data, size_t(size));
+    const Tree root(cJSON_ParseWithLength(data, size_t(size)));
     if (!root)
         return LedReplyStatus::NotJson;
-    LedReplyStatus status = LedReplyStatus::Ok;
-    if (!cJSON_IsObject(root)) {
-        status = LedReplyStatus::NotObject;
-    } else if (serverMode) {
-        const cJSON *ids = cJSON_GetObjectItemCaseSensitive(root, "deviceIds");
+    if (!cJSON_IsObject(root.get()))
+        return LedReplyStatus::NotObject;
+    const cJSON *sections = root.get();
+    if (serverMode) {
+        const cJSON *ids = cJSON_GetObjectItemCaseSensitive(root.get(), "deviceIds");
         if (cJSON_IsString(ids) && ids->valuestring) {
             out.hasDeviceIds = true;
             out.deviceIds = QByteArray(ids->valuestring);
         }
-        const cJSON *result = cJSON_GetObjectItemCaseSensitive(root, "result");
-        if (cJSON_IsObject(result))
-            readSections(result, out, limits);
-        else
-            status = LedReplyStatus::NoResult;
-    } else {
-        readSections(root, out, limits);
+        sections = cJSON_GetObjectItemCaseSensitive(root.get(), "result");
+        if (!cJSON_IsObject(sections))
+            return LedReplyStatus::NoResult;
     }
-    cJSON_Delete(root);
-    return status;
+    readSections(sections, out, limits);
+    return LedReplyStatus::Ok;
 }
 
 quint16 ackCmdCode(const QByteArray &text)
@@ -140,19 +152,16 @@
         return 1;
     const bool negative = text.startsWith('-');
     const QByteArray digits = (negative || text.startsWith('+')) ? text.mid(1) : text;
-    bool isNumber = !digits.isEmpty();
+    if (digits.isEmpty())
+        return 128;
     quint64 value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
-            isNumber = false;
-            break;
-        }
+        if (c < '0' || c > '9')
+            return 128;
         // Masking at each digit keeps the value below 65536, so a text of any length cannot
         // overflow; 65537 ends as 1.
         value = (value * 10 + quint64(c - '0')) & 0xffff;
     }
-    if (!isNumber)
-        return 128;
     // A negative number wraps modulo 65536: "-1" gives 65535, and "-0" gives 0x10000, which
     // narrows to 0.
     return negative ? quint16(0x10000 - value) : quint16(value);
